Switching languages leaves a mixture when the second language file is incomplete. A key that the new file lacks keeps the text, tool tip, list or number that the previous language put there, so Russian captions can remain in a German window. Applying a language should start from what the window showed before the previous one, so that untranslated parts fall back to the program's own wording. Anything the user or the program has changed since must not be reverted. A language file that cannot be loaded must still leave the window as it is.

The fault is in how a missing key is handled. `translateKey` asks the file for the key's text and returns when there is none, so that part of the window is not touched. This is right for the first language after start-up, because the part still shows the program's own text. It is wrong for the second language, because the part then shows whatever the first language put there.

Take a button whose caption is "Sort" and whose tool tip is "Sort the list". A Russian file sets its caption to "Сортировка", and the caption branch also copies that text into the hint. If the user then picks a German file without that key, the present code leaves both the caption and the tool tip at "Сортировка". With the new code both return to "Sort" and "Sort the list" before the German keys are applied, and they stay that way.

Lists show a second side of the problem. Suppose a choice record holds "Always Ask", "Yes" and "No" with index 2, and a language file supplies only two items. The index is past the new list, so it becomes −1. A later file without that key leaves two foreign items and no chosen row today. Afterwards the three items come back, and so does index 2, provided the index is still −1.

The simplest remedy is to make every language file complete, but the code cannot assume that, since languages are read from files in the settings folder that anyone may write. Falling back to a shipped English file is no better. It would need that file to be present and complete, and it would overwrite texts that operations write into labels while the program runs. What the window itself held before translation is the most reliable source.

So `ApplyLanguage` needs a memory of what the last language changed. Just before the first pass I read each property that a key can reach, and after the final refresh I read it again. Where the two values differ, I keep both: `own`, the value before the file, and `shown`, the value after it. The next call to `ApplyLanguage` uses these pairs to take the previous language back.

The `shown` value matters as much as `own`. Some labels carry counts or status texts, and keys can also set numbers and check marks that the user then changes. Restoring blindly would throw such changes away. `TakeBack` therefore writes `own` only where the current value still equals `shown`, so anything changed since is left for the new file to translate or not, as now.

A key can change more than the property it names. A caption also sets the hint, and a new item list can reset the chosen index. `PropertiesSetBy` names these companions, so both are read and restored. Items come before the index, because the old index is valid only once the old list is back. If a key list names both the caption and the hint of one component, the hint is remembered twice. That does no harm, because after the first restoration the current value no longer equals `shown`, and the second one is skipped.

Reading has to follow the same route as writing: the record first, then the Qt object of that name when the record does not have the property. `WindowTexts` does this for both directions. To keep the two sides from drifting apart, I move the caption chain, the tool tip handling and the search for a writable Qt property out of `applyToObject` into helpers that both sides call. The rules stay as they are: `objectName` is refused, only `int` and `QString` properties are accepted, and the first writable match decides.

The memory must survive between calls. A new member would need a change to the class declaration, but `LanguageSwitch` is already a `QObject`, so a dynamic property can hold a small struct in a `QVariant`. The file already relies on Qt 6 through `QMetaProperty::metaType()`, and in Qt 6 such a type needs no separate declaration. The memory belongs to the instance and disappears with it, which a file-level static would not do.

It stores names and values, not pointers to widgets. This fits the way `translate` clears `objects_` after each pass so that no pointer outlives it. For the same reason I build a fresh `WindowTexts` after the passes: a failure shows a message through the host, which probably runs an event loop, and parts of the window could change in the meantime.

The order inside `ApplyLanguage` decides how failures behave. An invalid entry, a missing key list or a failed load must still leave the window alone, so nothing is taken back until the file has loaded. If a pass fails on a text that is not a number, the texts set so far remain, and they are remembered all the same because the comparison runs after the catch blocks. The parts not yet reached now show the program's own texts, not the previous language's.

Two cases deserve a deliberate decision. `LanguageFile::Load` gives an empty table for a file that does not exist, so applying such an entry now returns the window to its own texts, just as an empty file does. That is consistent, because no key is translated. The `charset1` record is left out of the memory, because `ApplyLanguage` writes the character-set number there itself. Restoring it before a failing first pass would make the caption disagree with `charset_`.

The binder refreshes once after the previous language is taken back and before the starting values are read. Without that, a bound widget would still show the old language while its record already holds the restored text, and a key that reaches the widget directly would record the wrong starting value. As the binder documents, refreshing runs no handlers, so nothing is mistaken for a user edit.

A test should apply a file that translates a caption, then one that lacks the key, and expect the original caption and hint. A second should shorten a list and check that items and index both return. A third should change a translated label through its record between two languages and expect that change to survive. A last one should make the second file fail to load, by exceeding the size limit for example, and expect the first language to remain in place.

@@ -4,7 +4,9 @@
  * widgets on refresh(), and, for parts that have no record, the Qt objects themselves, found by
  * object name. ApplyLanguage runs translate() over every key twice, so a charset1 the file sets
  * wins. translate() builds the case-insensitive name map objects_, which lives only during one
- * pass. TranslatableTexts walks the same objects to list what a template should hold, grouped by
+ * pass. Before the first pass ApplyLanguage takes back what the previous language put into the
+ * window, so that a text the new file lacks shows the program's own wording and not the previous
+ * language's. TranslatableTexts walks the same objects to list what a template should hold, grouped by
  * page, dock or window.
  */
 #include "LanguageSwitch.h"
@@ -22,6 +24,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +53,18 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+QStringList QStrings(const std::vector<std::string>& list) {
+    QStringList out;
+    for (const std::string& s : list) out << Q(s);
+    return out;
+}
+
+std::vector<std::string> StdStrings(const QStringList& list) {
+    std::vector<std::string> out;
+    for (const QString& s : list) out.push_back(S(s));
+    return out;
+}
+
 // Template groups of what lies outside the pages: the docks after the six pages, the
 // button bar, tab strip and status bar last.
 constexpr int kDockGroups = 600;
@@ -59,12 +75,12 @@
 bool IsQtInternal(const QString& name) { return name.startsWith("qt_"); }
 
 // Sets a list into an unbound combo box, keeping the chosen row where it still exists.
-void SetComboItems(QComboBox& box, const std::vector<std::string>& items) {
+void SetComboItems(QComboBox& box, const QStringList& items) {
     // Blocked so the refill is not reported as a user edit.
     const QSignalBlocker blocker(&box);
     const int index = box.currentIndex();
     box.clear();
-    for (const std::string& item : items) box.addItem(Q(item));
+    box.addItems(items);
     // The row is kept only if the new list still has it. A shorter list leaves no row chosen.
     box.setCurrentIndex(index < box.count() ? index : -1);
 }
@@ -108,6 +124,230 @@
             return kDockGroups + std::clamp(static_cast<int>(docks.indexOf(const_cast<QDockWidget*>(dock))), 0, 99);
     }
     return kWindowGroup;
+}
+
+QStringList ComboItems(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+    return items;
+}
+
+// The captions of a QTabBar or a QTabWidget, in tab order.
+template <class Tabs>
+QStringList TabCaptions(const Tabs& tabs) {
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i) captions << tabs.tabText(i);
+    return captions;
+}
+
+// Puts captions read by TabCaptions back, empty ones included.
+template <class Tabs>
+void RestoreTabCaptions(Tabs& tabs, const QStringList& captions) {
+    for (int i = 0; i < tabs.count() && i < captions.size(); ++i) tabs.setTabText(i, captions[i]);
+}
+
+void SetChoiceItems(ChoiceBox& choice, std::vector<std::string> items) {
+    choice.items = std::move(items);
+    // An index past the new list becomes −1.
+    if (choice.itemIndex >= static_cast<int>(choice.items.size())) choice.itemIndex = -1;
+}
+
+// The window's named parts by upper-cased object name (the first of a name wins).
+QHash<QString, QObject*> NamedObjects(const QWidget& window) {
+    QHash<QString, QObject*> objects;
+    for (QObject* o : window.findChildren<QObject*>()) {
+        const QString name = o->objectName().toUpper();
+        if (!name.isEmpty() && !objects.contains(name)) objects.insert(name, o);
+    }
+    return objects;
+}
+
+// The caption of a Qt object, or an invalid value for a class without one.
+QVariant ObjectCaption(const QObject& object) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(&object)) return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(&object)) return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(&object)) return g->title();
+    if (auto* a = qobject_cast<const QAction*>(&object)) return a->text();
+    if (auto* d = qobject_cast<const QDockWidget*>(&object)) return d->windowTitle();
+    if (auto* m = qobject_cast<const QMenu*>(&object)) return m->title();
+    return QVariant();
+}
+
+bool SetObjectCaption(QObject& object, const QString& text) {
+    if (auto* b = qobject_cast<QAbstractButton*>(&object)) b->setText(text);
+    else if (auto* l = qobject_cast<QLabel*>(&object)) l->setText(text);
+    else if (auto* g = qobject_cast<QGroupBox*>(&object)) g->setTitle(text);
+    else if (auto* a = qobject_cast<QAction*>(&object)) a->setText(text);
+    else if (auto* d = qobject_cast<QDockWidget*>(&object)) d->setWindowTitle(text);
+    else if (auto* m = qobject_cast<QMenu*>(&object)) m->setTitle(text);
+    else return false;
+    return true;
+}
+
+// The tooltip; only widgets and actions have one.
+QVariant ObjectHint(const QObject& object) {
+    if (auto* widget = qobject_cast<const QWidget*>(&object)) return widget->toolTip();
+    if (auto* action = qobject_cast<const QAction*>(&object)) return action->toolTip();
+    return QVariant();
+}
+
+bool SetObjectHint(QObject& object, const QString& text) {
+    if (auto* widget = qobject_cast<QWidget*>(&object)) widget->setToolTip(text);
+    else if (auto* action = qobject_cast<QAction*>(&object)) action->setToolTip(text);
+    else return false;
+    return true;
+}
+
+// The text or whole-number property a key names by its Qt name. Properties are matched
+// case-insensitively, and the first writable match decides; not valid when that one is refused.
+QMetaProperty SettableProperty(const QObject& object, const std::string& property) {
+    const QMetaObject* meta = object.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (!p.isWritable() || QString(p.name()).compare(Q(property), Qt::CaseInsensitive) != 0) continue;
+        if (QString(p.name()) == "objectName") break;  // names are how the window finds its parts
+        const int type = p.metaType().id();
+        if (type == QMetaType::Int || type == QMetaType::QString) return p;
+        break;
+    }
+    return QMetaProperty();
+}
+
+// Reads and restores what language keys reach, by translateKey's route: the record first, then,
+// if the record lacks the property, the Qt object with that name.
+class WindowTexts {
+public:
+    WindowTexts(const QWidget& window, const Controls& controls)
+        : controls_(controls), objects_(NamedObjects(window)) {}
+
+    // The current value, invalid where nothing has that name and property.
+    QVariant read(const std::string& component, const std::string& property) const {
+        if (const Control* record = controls_.find(component)) {
+            const QVariant value = readRecord(*record, property);
+            if (value.isValid()) return value;
+        }
+        const QObject* object = objects_.value(Q(component).toUpper());
+        return object ? readObject(*object, property) : QVariant();
+    }
+
+    // Puts back a value that read() gave.
+    void write(const std::string& component, const std::string& property, const QVariant& value) const {
+        Control* record = controls_.find(component);
+        if (record && readRecord(*record, property).isValid()) writeRecord(*record, property, value);
+        else if (QObject* object = objects_.value(Q(component).toUpper())) writeObject(*object, property, value);
+    }
+
+private:
+    static QVariant readRecord(const Control& record, const std::string& property) {
+        if (EqualsNoCase(property, "caption")) return Q(record.caption);
+        if (EqualsNoCase(property, "hint")) return Q(record.hint);
+        if (auto* choice = dynamic_cast<const ChoiceBox*>(&record)) {
+            if (EqualsNoCase(property, "items")) return QStrings(choice->items);
+            if (EqualsNoCase(property, "ItemIndex")) return choice->itemIndex;
+        }
+        const std::string value = record.property(property);
+        return value.empty() ? QVariant() : QVariant(Q(value));
+    }
+
+    static void writeRecord(Control& record, const std::string& property, const QVariant& value) {
+        auto* choice = dynamic_cast<ChoiceBox*>(&record);
+        if (EqualsNoCase(property, "caption")) record.caption = S(value.toString());
+        else if (EqualsNoCase(property, "hint")) record.hint = S(value.toString());
+        else if (choice && EqualsNoCase(property, "items")) SetChoiceItems(*choice, StdStrings(value.toStringList()));
+        else if (choice && EqualsNoCase(property, "ItemIndex")) {
+            // The list may have been refilled since; an index past it is not restored.
+            if (value.toInt() < static_cast<int>(choice->items.size())) choice->itemIndex = value.toInt();
+        } else record.setProperty(property, S(value.toString()));
+    }
+
+    static QVariant readObject(const QObject& object, const std::string& property) {
+        if (EqualsNoCase(property, "caption")) return ObjectCaption(object);
+        if (EqualsNoCase(property, "hint")) return ObjectHint(object);
+        if (auto* box = qobject_cast<const QComboBox*>(&object)) {
+            if (EqualsNoCase(property, "items")) return ComboItems(*box);
+            if (EqualsNoCase(property, "ItemIndex")) return box->currentIndex();
+        }
+        if (EqualsNoCase(property, "tabs")) {
+            if (auto* bar = qobject_cast<const QTabBar*>(&object)) return TabCaptions(*bar);
+            if (auto* tabs = qobject_cast<const QTabWidget*>(&object)) return TabCaptions(*tabs);
+        }
+        const QMetaProperty p = SettableProperty(object, property);
+        return p.isValid() ? p.read(&object) : QVariant();
+    }
+
+    static void writeObject(QObject& object, const std::string& property, const QVariant& value) {
+        const QSignalBlocker blocker(&object);  // a restored value is not the user's edit
+        auto* box = qobject_cast<QComboBox*>(&object);
+        if (EqualsNoCase(property, "caption")) SetObjectCaption(object, value.toString());
+        else if (EqualsNoCase(property, "hint")) SetObjectHint(object, value.toString());
+        else if (box && EqualsNoCase(property, "items")) SetComboItems(*box, value.toStringList());
+        else if (box && EqualsNoCase(property, "ItemIndex")) {
+            if (value.toInt() < box->count()) box->setCurrentIndex(value.toInt());
+        } else if (EqualsNoCase(property, "tabs")) {
+            if (auto* bar = qobject_cast<QTabBar*>(&object)) RestoreTabCaptions(*bar, value.toStringList());
+            else if (auto* tabs = qobject_cast<QTabWidget*>(&object)) RestoreTabCaptions(*tabs, value.toStringList());
+        } else {
+            const QMetaProperty p = SettableProperty(object, property);
+            if (p.isValid()) p.write(&object, value);
+        }
+    }
+
+    const Controls& controls_;
+    const QHash<QString, QObject*> objects_;
+};
+
+// One value a language file changed.
+struct TranslatedText {
+    std::string component;
+    std::string property;
+    QVariant own;    // before the file was applied
+    QVariant shown;  // after it
+};
+struct TranslatedTexts {
+    std::vector<TranslatedText> list;
+};
+
+// The dynamic property of LanguageSwitch that keeps the TranslatedTexts of the language shown.
+constexpr const char* kTranslatedTexts = "translatedTexts";
+
+// What a key can change: a caption also sets the hint, and a new list can reset the index. The
+// list stands first, because the old index is valid only in the old list.
+std::vector<std::string> PropertiesSetBy(const std::string& property) {
+    if (EqualsNoCase(property, "caption")) return {"caption", "hint"};
+    if (EqualsNoCase(property, "items")) return {"items", "ItemIndex"};
+    return {property};
+}
+
+// The present values of everything the keys can change.
+TranslatedTexts TextsBefore(const std::vector<std::string>& keys, const WindowTexts& texts) {
+    TranslatedTexts before;
+    for (const std::string& key : keys) {
+        const auto parts = ParseLanguageKey(key);
+        // charset1 holds the character-set number, which ApplyLanguage writes itself.
+        if (!parts || EqualsNoCase(parts->component, "charset1")) continue;
+        for (const std::string& property : PropertiesSetBy(parts->property)) {
+            const QVariant own = texts.read(parts->component, property);
+            if (own.isValid()) before.list.push_back({parts->component, property, own, QVariant()});
+        }
+    }
+    return before;
+}
+
+// Those of the values that differ now, with what is shown in their place.
+TranslatedTexts ChangedTexts(const TranslatedTexts& before, const WindowTexts& texts) {
+    TranslatedTexts changed;
+    for (const TranslatedText& t : before.list) {
+        const QVariant shown = texts.read(t.component, t.property);
+        if (shown != t.own) changed.list.push_back({t.component, t.property, t.own, shown});
+    }
+    return changed;
+}
+
+// Restores the values from before a language, except where the user or an operation has
+// written something else since.
+void TakeBack(const TranslatedTexts& last, const WindowTexts& texts) {
+    for (const TranslatedText& t : last.list)
+        if (texts.read(t.component, t.property) == t.shown) texts.write(t.component, t.property, t.own);
 }
 
 }  // namespace
@@ -196,23 +436,17 @@
         } else if (auto* dock = qobject_cast<const QDockWidget*>(o)) {
             add(o, "caption", dock->windowTitle());
         } else if (auto* bar = qobject_cast<const QTabBar*>(o)) {
-            QStringList tabs;
-            for (int i = 0; i < bar->count(); ++i) tabs << bar->tabText(i);
             // All tab captions go under one key, in tab order, joined by the list separator.
-            add(o, "tabs", tabs.join(kLanguageListSeparator));
+            add(o, "tabs", TabCaptions(*bar).join(kLanguageListSeparator));
         } else if (auto* tabs = qobject_cast<const QTabWidget*>(o)) {
-            QStringList texts;
-            for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
-            add(o, "tabs", texts.join(kLanguageListSeparator));
+            add(o, "tabs", TabCaptions(*tabs).join(kLanguageListSeparator));
         } else if (auto* combo = qobject_cast<const QComboBox*>(o)) {
             auto* choice = dynamic_cast<const ChoiceBox*>(initial);
             auto* live = dynamic_cast<const ChoiceBox*>(engine_.controls().find(S(name)));
             // Combo items are listed only when the record starts with a list and still holds that
             // same list.
             if (!choice || !live || choice->items.empty() || live->items != choice->items) continue;
-            QStringList items;
-            for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-            add(o, "items", items.join(kLanguageListSeparator));
+            add(o, "items", ComboItems(*combo).join(kLanguageListSeparator));
         }
     }
     return entries;
@@ -258,6 +492,7 @@
 bool LanguageSwitch::ApplyLanguage(const std::string& entry) {
     Controls& c = engine_.controls();
     bool applied = false;
+    TranslatedTexts before;  // what this language may change; empty until its file is loaded
     try {
         // An invalid entry name returns before any file is read.
         if (!LanguageEntryOfFile(entry + ".txt")) return false;
@@ -265,6 +500,13 @@
         if (!keys) return false;  // without a key list the window stays as it is
         // A load failure throws before anything is translated, so the window stays as it is.
         const LanguageFile file = LanguageFile::Load(languageFilePath(entry));
+        // The previous language goes first, so that keys this file lacks do not keep its texts.
+        const WindowTexts texts(window_, c);
+        TakeBack(property(kTranslatedTexts).value<TranslatedTexts>(), texts);
+        setProperty(kTranslatedTexts, QVariant());
+        // The widgets follow their records before their values are read.
+        binder_.refresh();
+        before = TextsBefore(*keys, texts);
         translate(*keys, file);
         charset_ = 1;
         charset_ = CharsetOfLanguage(entry);
@@ -288,15 +530,15 @@
     }
     // Refreshes even after a failure, so a partly applied file still shows.
     binder_.refresh();
+    // Remembered after a failure too: the next language takes back a partly applied one as well.
+    if (!before.list.empty())
+        setProperty(kTranslatedTexts, QVariant::fromValue(ChangedTexts(before, WindowTexts(window_, c))));
     return applied;
 }
 
 void LanguageSwitch::translate(const std::vector<std::string>& keys, const LanguageFile& file) {
-    // The window's named parts, looked up once per pass (the first of a name wins).
-    objects_.clear();
-    for (QObject* o : window_.findChildren<QObject*>())
-        if (!o->objectName().isEmpty() && !objects_.contains(o->objectName().toUpper()))
-            objects_.insert(o->objectName().toUpper(), o);
+    // Looked up once per pass.
+    objects_ = NamedObjects(window_);
     for (const std::string& key : keys) translateKey(key, file);
     // Cleared so no object pointers outlive the pass.
     objects_.clear();
@@ -308,7 +550,8 @@
     // Malformed keys are skipped.
     if (!parts) return;
     const auto text = file.text(key);
-    // A key the file lacks leaves that text unchanged.
+    // A key the file lacks sets nothing. ApplyLanguage has already taken back what the previous
+    // language put there.
     if (!text) return;
     const std::string value = WithLineBreak(*text);
     // The record comes first. If it refuses the property, the Qt object with that name, compared
@@ -331,9 +574,7 @@
     if (EqualsNoCase(property, "items")) {
         auto* choice = dynamic_cast<ChoiceBox*>(&record);
         if (!choice) return false;
-        choice->items = SplitLanguageList(text);
-        // An index past the new list becomes −1.
-        if (choice->itemIndex >= static_cast<int>(choice->items.size())) choice->itemIndex = -1;
+        SetChoiceItems(*choice, SplitLanguageList(text));
         return true;
     }
     // An unknown property returns false, so the Qt object is tried instead.
@@ -350,33 +591,17 @@
 
 bool LanguageSwitch::applyToObject(QObject& object, const std::string& property, const std::string& text) {
     const QString q = Q(text);
-    auto* widget = qobject_cast<QWidget*>(&object);
-    auto* action = qobject_cast<QAction*>(&object);
-    const auto setHint = [&] {
-        // Either a widget or an action gets the tooltip.
-        if (widget) widget->setToolTip(q);
-        if (action) action->setToolTip(q);
-    };
     if (EqualsNoCase(property, "caption")) {
-        if (auto* b = qobject_cast<QAbstractButton*>(&object)) b->setText(q);
-        else if (auto* l = qobject_cast<QLabel*>(&object)) l->setText(q);
-        else if (auto* g = qobject_cast<QGroupBox*>(&object)) g->setTitle(q);
-        else if (action) action->setText(q);
-        else if (auto* d = qobject_cast<QDockWidget*>(&object)) d->setWindowTitle(q);
-        else if (auto* m = qobject_cast<QMenu*>(&object)) m->setTitle(q);
-        else return false;
+        if (!SetObjectCaption(object, q)) return false;
         // A new caption also replaces the tooltip.
-        setHint();
+        SetObjectHint(object, q);
         return true;
     }
-    if (EqualsNoCase(property, "hint")) {
-        setHint();
-        // Succeeds only for widgets and actions.
-        return widget || action;
-    }
+    // Succeeds only for widgets and actions.
+    if (EqualsNoCase(property, "hint")) return SetObjectHint(object, q);
     if (EqualsNoCase(property, "items")) {
         auto* box = qobject_cast<QComboBox*>(&object);
-        if (box) SetComboItems(*box, SplitLanguageList(text));
+        if (box) SetComboItems(*box, QStrings(SplitLanguageList(text)));
         return box != nullptr;
     }
     if (EqualsNoCase(property, "tabs")) {
@@ -387,20 +612,12 @@
         return true;
     }
     // Any other writable text or whole-number property of the object, by its Qt name.
-    const QMetaObject* meta = object.metaObject();
-    // Properties are matched case-insensitively, and the first writable match decides.
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
-        if (!p.isWritable() || QString(p.name()).compare(Q(property), Qt::CaseInsensitive) != 0) continue;
-        if (QString(p.name()) == "objectName") return false;  // names are how the window finds its parts
-        const QSignalBlocker blocker(&object);  // a set value is not the user's edit
-        // An int property goes through WholeNumber, which throws on non-numeric text.
-        if (p.metaType().id() == QMetaType::Int) return p.write(&object, WholeNumber(text));
-        if (p.metaType().id() == QMetaType::QString) return p.write(&object, q);
-        // Other property types are refused.
-        return false;
-    }
-    return false;
+    const QMetaProperty p = SettableProperty(object, property);
+    if (!p.isValid()) return false;
+    const QSignalBlocker blocker(&object);  // a set value is not the user's edit
+    // An int property goes through WholeNumber, which throws on non-numeric text.
+    if (p.metaType().id() == QMetaType::Int) return p.write(&object, WholeNumber(text));
+    return p.write(&object, q);
 }
 
 void LanguageSwitch::ComboBox5Change() {
